From the batch's search field there is no quick way to reach the pictures found: Down does nothing useful there, so the user has to tab around or use the mouse. Plain Down should move the focus to the list, showing what the typed text matches.

The constructor creates FSearch with a placeholder, an accessible name and a clear button, but nothing there watches its keys. eventFilter only looks at events where watched is FView and passes everything else to QGroupBox::eventFilter. A Down typed in the search field therefore ends in a single-line QLineEdit, which has no row below to move to, and the focus stays where it is. Tab probably leads to FKind first, since that combo box is created right after the field.

I let the list watch FSearch through the event filter it already has, and treat a plain Down as the step into FView. A window shortcut would be wrong, because Down must keep its meaning in every other widget. A QLineEdit subclass would be a lot of code for one key. The modifiers go through keyModifiers, which masks them to Ctrl, Shift, Alt and Meta, so the Down key of the keypad counts as plain too, while Ctrl+Down still reaches the field.

The search text is applied only once the typing pauses, so Down can arrive while FFilterDelay is still running. In that case applyFilter has to run first, or the focus would land among rows that are about to go. When the timer is not active I leave the filter alone: TBatchFilter deliberately keeps an edited row on show until the filter changes, and moving the focus should not make that row vanish. If VisibleCount() is 0 the focus stays in the field, where the user can correct the text.

Take "cat" typed and Down pressed at once. At present the focus stays in the field and the filter follows later. With the change the list is filtered by "cat" immediately, and FView has the focus if a row matches; if none does, FSearch keeps it. A test should pin down both outcomes, that Ctrl+Down leaves the focus in the field, and that Down with no pending text does not filter again.

@@ -205,6 +205,8 @@
     FSearch->setPlaceholderText(QStringLiteral("Search file name, description, keywords"));
     FSearch->setAccessibleName(QStringLiteral("Search the batch"));
     FSearch->setClearButtonEnabled(true);
+    // Down goes from the field to the rows found.
+    FSearch->installEventFilter(this);
     FKind = new QComboBox(this);
     FKind->setObjectName(QStringLiteral("cbShow"));
     FKind->addItems({QStringLiteral("All"), QStringLiteral("Incomplete"),
@@ -1040,6 +1042,21 @@
 }
 
 bool TBatchList::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FSearch && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Down && keyModifiers(key->modifiers()) == Qt::NoModifier) {
+            // Text still waiting for the typing to pause counts now, so that the focus goes to
+            // the rows it finds. With nothing waiting the rows shown stay as they are.
+            if (FFilterDelay.isActive()) {
+                applyFilter();
+            }
+            // With no row to go to, the user stays where the text can be changed.
+            if (VisibleCount() > 0) {
+                FView->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     if (watched == FView) {
         switch (event->type()) {
             case QEvent::KeyPress: {
